In the fake desktop services that the tests use, a ScreenSaver or GNOME session inhibition ends in just one way: its cookie is handed back. If the client drops off the bus without doing so, held() keeps counting the cookie, although a real desktop ends the inhibition there. The fake also accepts a cookie at the wrong service: one from ScreenSaver, returned to the GNOME session manager, counts as released. Both can make a test judge the program wrongly. A cookie should stop counting when the client that took it leaves the bus, or when it is returned to the service that granted it. Calls must still be recorded as they are now.

The fake ScreenSaver and GnomeSessionManager objects do very little with a cookie today. Inhibit records its arguments and returns whatever m_services.grant_cookie() hands out. The matching release slot records the cookie and passes it straight to m_services.give_back(), which erases it from m_cookies. Neither object remembers which cookies it granted or who asked for them.

The first consequence concerns clients that go away. On a real desktop, an inhibition held through these interfaces is tied to the client's bus connection, and it ends when that connection closes. Here only a release call removes a cookie, so the cookie of a client that exits without one stays in held() until the fake is destroyed. A test of what remains after an abrupt exit would therefore report a leak that no user would see.

The second consequence points the other way. give_back() takes any number that is in the common list, whichever object the call reached. A program that takes an inhibition from one service and returns the cookie to the other appears to have cleaned up, while on a desktop the first service would still be inhibiting. The fake hides exactly the kind of mistake it exists to expose.

Two example inputs make this concrete. The first cookie is 101. Suppose a client named :1.7 on the bus calls Inhibit on ScreenSaver, gets 101, and then disconnects. Under the present lines nothing happens at the disconnect and 101 stays counted. Under the new lines the ScreenSaver object learns that :1.7 has gone, and 101 is given back on its behalf.

For the second example, the client stays connected but calls Uninhibit(101) on the GNOME object. At present 101 is erased and the count falls from 1 to 0. With the new lines the call is still recorded under "gnome" with argument 101, but the GNOME object finds no such cookie among its own, so the count stays at 1. A later UnInhibit(101) on ScreenSaver brings it to 0.

Both needs come down to the same missing fact, which is who holds a cookie and from which service. I put that into a small helper class, ClientCookies, and give each of the two service objects one as m_granted. It maps each outstanding cookie to the unique bus name of its holder. Keeping the map per object makes the wrong-service case fall out of a simple lookup, with no tag on the cookie itself.

I considered a common base class for the two services instead of a member. A base with its own Q_OBJECT would add a second, meaningless interface to what the objects export, and Qt needs to find QDBusContext through the class that moc processes. Composition avoids both concerns: each service lists QDBusContext directly as a protected base and reads the caller from message().service(). The signatures of the exported slots stay as they are, so clients on the bus call the same methods.

For noticing departures, QDBusServiceWatcher in WatchForUnregistration mode fits well. It works with unique names as well as well-known ones, and a unique name is not reused by the bus, so a departed client cannot be confused with a later one. The alternative is to subscribe to the bus's owner-change signal by hand, which needs a string-based slot and more code for the same result.

There is a race to close. A client can send Inhibit and vanish before the fake handles the call, in which case the departure signal has already gone by when the watch is set up. So grant() first adds the watch and then asks the bus whether the name still has an owner. If the client left earlier, the answer is no and its cookies are dropped at once; if it leaves later, the signal arrives. A failed query is not taken as proof of absence, so the cookie stays in that case.

One client may hold several cookies from the same service. addWatchedService ignores a name that is already watched, and drop_client() walks the whole map and releases every entry for that name. Returning a single cookie leaves the watch in place, which costs little and ends when the client departs. I also let a cookie be returned by a connection other than the one that took it, because today's fake allows that and the need here does not depend on it.

The watcher brings one new obligation. It stores a QDBusConnection, and disconnectFromBus does not close a connection while other references to it exist. The destructor currently relies on leaving the bus first, so with the watchers alive the names would remain claimed past that call. I therefore clear m_objects before disconnecting. The service objects unregister themselves as they are destroyed, their watchers let go, and the following disconnect can then really give up the names. The remaining members are still alive during all of this, so the concern behind the old order is met as well.

The constructor has to hand the bus to the two objects that now watch it, so those two make_unique calls take bus as a second argument. LogindManager needs no such treatment: its lock is a descriptor in a pipe, and the kernel closes a dead process's descriptors by itself.

Existing tests should be unaffected as long as the program keeps its connection open for as long as it wants the inhibition. The tests wait with QTRY_COMPARE for held() to reach 0, and a release by either route satisfies that. A program that took a cookie over a short-lived connection would now see the count fall early, but a desktop would drop it too. Whether any test depends on the looser behaviour still has to be checked by running the suites.

A new test should take a cookie over a separate named connection, disconnect that connection without a release call, and wait for held() to become 0; it has to wait, because the departure arrives through the event loop. It should also confirm that no release call was recorded, since the fake acts on its own here. A second test should return a ScreenSaver cookie to the GNOME service, check that the call is recorded and held() is still 1, and then return it properly.

@@ -3,13 +3,18 @@
  * the state that tests inspect. The constructor registers one small QObject per requested flag; Qt
  * turns incoming bus calls into calls of its slots. Each slot first records its arguments in the
  * shared call list, then asks FakeDesktopServices for a lock, a cookie or an id, or hands a cookie
- * back. held() combines the two kinds of inhibition: pipes that still have a writer, and cookies
- * not yet returned.
+ * back. A cookie belongs to the service that granted it and to the client that took it: it ends
+ * when that service gets it back, or when that client leaves the bus. held() combines the two kinds
+ * of inhibition: pipes that still have a writer, and cookies that have not ended.
  */
 #include "support/fake_desktop_services.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QStringList>
 #include <QVariantMap>
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,55 +57,121 @@
     FakeDesktopServices &m_services;
 };
 
-class ScreenSaver final : public QObject
+// The cookies that one service has granted and not got back, each with the client that took it. A
+// desktop ends an inhibition when the client holding it leaves the bus, whether it crashed or just
+// forgot, so the cookies of a departed client are given back here on its behalf.
+class ClientCookies final
+{
+public:
+    ClientCookies(FakeDesktopServices &services, const QDBusConnection &bus) : m_services(services)
+    {
+        m_watcher.setConnection(bus);
+        m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+                         [this](const QString &client) { drop_client(client); });
+    }
+
+    // `client` is the caller's unique name on the bus, such as :1.7. The bus does not use such a
+    // name again, so a later client is never taken for a departed one.
+    uint grant(const QString &client)
+    {
+        const uint cookie = m_services.grant_cookie();
+        m_holders.emplace(cookie, client);
+        m_watcher.addWatchedService(client); // ignored if the client is watched already
+        // A client that left before the watch was set up sends no further signal. Asking only now
+        // leaves no gap: it has either gone already, or its leaving will be signalled.
+        const QDBusReply<bool> present = m_watcher.connection().interface()->isServiceRegistered(client);
+        if (present.isValid() && !present.value())
+            drop_client(client);
+        return cookie;
+    }
+
+    // A cookie that this service did not grant, or that has ended, is ignored.
+    void give_back(uint cookie)
+    {
+        if (m_holders.erase(cookie) > 0)
+            m_services.give_back(cookie);
+    }
+
+private:
+    void drop_client(const QString &client)
+    {
+        m_watcher.removeWatchedService(client);
+        for (auto holder = m_holders.begin(); holder != m_holders.end();)
+        {
+            if (holder->second != client)
+            {
+                ++holder;
+                continue;
+            }
+            m_services.give_back(holder->first);
+            holder = m_holders.erase(holder);
+        }
+    }
+
+    FakeDesktopServices &m_services;
+    std::map<uint, QString> m_holders; // cookie to client
+    QDBusServiceWatcher m_watcher;
+};
+
+// QDBusContext tells a slot which client is calling it.
+class ScreenSaver final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    explicit ScreenSaver(FakeDesktopServices &services) : m_services(services) {}
+    ScreenSaver(FakeDesktopServices &services, const QDBusConnection &bus)
+        : m_services(services), m_granted(services, bus)
+    {
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason)
     {
         m_services.record(QStringLiteral("screensaver"), QStringLiteral("Inhibit"), {application, reason});
-        return m_services.grant_cookie();
+        return m_granted.grant(message().service());
     }
     void UnInhibit(uint cookie)
     {
         m_services.record(QStringLiteral("screensaver"), QStringLiteral("UnInhibit"), {cookie});
-        m_services.give_back(cookie);
-    }
-
-private:
-    FakeDesktopServices &m_services;
-};
-
-class GnomeSessionManager final : public QObject
+        m_granted.give_back(cookie);
+    }
+
+private:
+    FakeDesktopServices &m_services;
+    ClientCookies m_granted;
+};
+
+class GnomeSessionManager final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 
 public:
-    explicit GnomeSessionManager(FakeDesktopServices &services) : m_services(services) {}
+    GnomeSessionManager(FakeDesktopServices &services, const QDBusConnection &bus)
+        : m_services(services), m_granted(services, bus)
+    {
+    }
 
 public slots:
     uint Inhibit(const QString &application, uint toplevel_xid, const QString &reason, uint flags)
     {
         m_services.record(QStringLiteral("gnome"), QStringLiteral("Inhibit"),
                           {application, toplevel_xid, reason, flags});
-        return m_services.grant_cookie();
+        return m_granted.grant(message().service());
     }
     // Spelled with a small i, unlike ScreenSaver's UnInhibit: D-Bus member names are
     // case-sensitive and come straight from the slot names.
     void Uninhibit(uint cookie)
     {
         m_services.record(QStringLiteral("gnome"), QStringLiteral("Uninhibit"), {cookie});
-        m_services.give_back(cookie);
-    }
-
-private:
-    FakeDesktopServices &m_services;
+        m_granted.give_back(cookie);
+    }
+
+private:
+    FakeDesktopServices &m_services;
+    ClientCookies m_granted;
 };
 
 class Notifications final : public QObject
@@ -151,17 +223,19 @@
     };
     offer(logind, "org.freedesktop.login1", "/org/freedesktop/login1", std::make_unique<LogindManager>(*this));
     offer(screensaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-          std::make_unique<ScreenSaver>(*this));
+          std::make_unique<ScreenSaver>(*this, bus));
     offer(gnome_session, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-          std::make_unique<GnomeSessionManager>(*this));
+          std::make_unique<GnomeSessionManager>(*this, bus));
     offer(notifications, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
           std::make_unique<Notifications>(*this));
 }
 
 FakeDesktopServices::~FakeDesktopServices()
 {
-    // Leaving the bus first gives up the names and stops calls before the members that the service
-    // objects refer to are destroyed.
+    // The service objects go first, while the members they refer to are still there. Their watchers
+    // hold the connection too, and disconnectFromBus closes it, giving up the names, only when
+    // nobody else holds it.
+    m_objects.clear();
     QDBusConnection::disconnectFromBus(m_connection_name);
     for (const int read_end : m_lock_read_ends)
         ::close(read_end);
@@ -205,14 +279,15 @@
 
 uint FakeDesktopServices::grant_cookie()
 {
-    // Both cookie services draw from this counter, so their cookies never collide before it wraps;
-    // the first is 101.
+    // Both cookie services draw from this counter, so their cookies never collide before it wraps,
+    // and neither service takes a cookie of the other for its own; the first is 101.
     m_cookies.push_back(++m_next_cookie);
     return m_next_cookie;
 }
 
-// An unknown or already returned cookie changes nothing here, though the call itself has been
-// recorded.
+// Reached when a cookie comes back to the service that granted it, and when the client that took it
+// leaves the bus. ClientCookies filters out unknown and already ended cookies before this; one that
+// got here would change nothing.
 void FakeDesktopServices::give_back(uint cookie) { std::erase(m_cookies, cookie); }
 
 void FakeDesktopServices::record(const QString &service, const QString &member, const QVariantList &arguments)
